The tests for FormatText check its output limit at one value, kFormattedTextMax, although a caller may pass a limit of its own. A mistake that shows only at another limit would go unnoticed. Please cover limits that the caller picks: zero, small limits that cut numbers, padding or literal text, a limit equal to the text's length, and limits above the default. Multi-byte characters should stay whole at each limit tried, and CutUtf8 should be held to the same expectation. The default that applies when no limit is given must still be checked.

The Fmt helper calls VUZ::FormatText with a format, a buffer and a count, and nothing else. FormatText also takes a fourth parameter, maxBytes, which defaults to kFormattedTextMax, and the same header declares CutUtf8 with a maxBytes of its own. Because Fmt has no way to pass a limit, a test that goes through it always runs at the default.

That leaves a real gap. Suppose FormatText ignored maxBytes and always used kFormattedTextMax internally. The checks on "%99999d" and on the 700-byte string would still pass, because they expect exactly that default. A caller that asks for a 10-byte result would get far more than 10 bytes, and no check made through this helper would notice.

The smallest useful step is to let Fmt take the limit as a third parameter, defaulting to VUZ::kFormattedTextMax. Calls that pass a format, with or without arguments, keep their meaning. I could instead write a second helper for limited output, but it would repeat the same call with one more value, and readers would have to remember which helper applies where.

Case needs the same option, since the tables are how this suite states most of its expectations. A trailing maxBytes member with a default initializer keeps the three-value rows valid, and a row that cares about the limit adds a fourth value. The two existing table loops then have to pass c.maxBytes as well. If they did not, a row that named a limit in one of those tables would quietly run at the default, which is a trap for whoever adds such a row next.

There is one side effect to handle. Today Fmt omits the fourth argument, so the suite exercises the default declared on FormatText itself. Once Fmt passes a value every time, that default is no longer tested through the helper. I therefore add a direct call, VUZ::FormatText(ascii, nullptr, 0), next to the 700-byte checks and expect 595 letters from it. A null pointer is fine there because the count is zero and the text contains no conversion.

For the new table, "%d points" with the argument 42 is a good base row, because its full output, "42 points", is nine bytes long. Under the present helper that format can only give the whole "42 points". With the new parameter, a limit of 0 gives an empty string, 1 gives "4", 4 gives "42 p", and both 9 and 10 give the full text. The pair of 9 and 10 pins the boundary: text that fits exactly must not lose its last byte.

The other rows cut in different kinds of output. "%s and %s" with "cats" and "dogs" at 10 bytes ends inside the second argument, as "cats and d". "100%% sure" at 4 bytes ends right after the percent sign. "%.6f" with 1.0 at 4 bytes gives "1.00". A wide-string argument of three Cyrillic letters at 5 bytes keeps two letters, that is four bytes, which checks that the limit counts UTF-8 bytes and not wide characters.

Padding needs more care. With "%8d" and a limit of 5, a formatter might build all eight columns and cut them, or it might first clamp the width to the limit, and the two approaches would put the digit in different places. The contract promises that the result stops at maxBytes, and I do not want the test to settle more than that. The table therefore uses the left-aligned "%-8d|" with 7 at 5 bytes, where both approaches give "7" followed by four spaces.

For the same reason, the oversized widths and precisions keep their checks on size alone. Those five checks move into a loop over the limits 1, 10 and kFormattedTextMax. For example, "%99999d" with 1 is expected to have a size of 595 today, and the loop expects 1, 10 and 595 in turn. The default value stays in the list, so the present expectations are kept. I leave limits above the default out of this loop, because a formatter may reasonably clamp a huge width to kFormattedTextMax, and nothing I rely on says otherwise.

Limits above the default still deserve a check with ordinary text. The 700-letter string passed through "%s" with a limit of 1000 must come back whole, and the same string used as the format with a limit of 650 must come back as 650 letters. These two checks catch a formatter that treats kFormattedTextMax as a hard ceiling even when the caller allows more.

For multi-byte text, a few hand-picked limits are easy to get almost right, so I prefer to try every limit on one short string. The string holds characters of one, two, three, four and one bytes, which end at bytes 1, 3, 6, 10 and 11. For each limit from 0 to 12, the expected result is the prefix up to the last character end that does not exceed the limit. A limit of 5 falls inside the three-byte character, so three bytes are kept. A limit of 6 keeps that character too, and a limit of 9 still gives six bytes, because the four-byte character is not complete until byte 10.

The sweep compares three results with that one expectation: the string as a "%s" argument, the string as the format itself, and the string after CutUtf8. Substituted text and literal text may well take different paths inside the formatter, so checking one does not vouch for the other. I write the character ends down as a table of numbers and do not compute them from the lead bytes, because code that computes them would be a second implementation of the logic under test. Each failure message includes the limit, since the three checks repeat at every step.

What remains is small. The file comment should say that the limit is tested at values that the caller picks and that CutUtf8 is covered too. The helper, the Case member and the new vectors name std::size_t, so <cstddef> belongs among the includes. The expectations rest on the declared contract and on the behaviour that the present checks already establish at 595 bytes, so the formatter itself should not need any change.

@@ -2,10 +2,12 @@
  * Checks FormatText, a printf-style formatter over a typed argument array, against tables of
  * format strings and expected outputs. The tests cover standard conversions, arguments that are
  * absent or of the wrong kind, widths and precisions too large to honour, and the byte cap on
- * output, which must not cut a multi-byte UTF-8 sequence.
+ * output, at its default and at values the caller picks, which must not cut a multi-byte UTF-8
+ * sequence. CutUtf8 is held to the same rule.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -18,14 +20,17 @@
 
 // Passes the vector's buffer and its count; the default empty vector gives a count of zero, so any
 // conversion that needs an argument finds none.
-std::string Fmt(const char* format, std::vector<FormatArg> args = {}) {
-    return VUZ::FormatText(format, args.data(), args.size());
+std::string Fmt(const char* format, std::vector<FormatArg> args = {},
+                std::size_t maxBytes = VUZ::kFormattedTextMax) {
+    return VUZ::FormatText(format, args.data(), args.size(), maxBytes);
 }
 
 struct Case {
     const char* format;
     std::vector<FormatArg> args;
     const char* expected;
+    // The byte cap for this row; most rows leave it at the default.
+    std::size_t maxBytes = VUZ::kFormattedTextMax;
 };
 
 // An argument views its text, so it takes no temporary string.
@@ -64,7 +69,9 @@
         {"%d", {2.9}, "2"},
         {"%s", {L"\u0416\u0443\u043a"}, "\xD0\x96\xD1\x83\xD0\xBA"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Fmt(c.format, c.args), c.expected) << c.format;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Fmt(c.format, c.args, c.maxBytes), c.expected) << c.format;
+    }
 }
 
 // A conversion whose argument is absent or of an unusable kind prints nothing, while the literal
@@ -87,19 +94,23 @@
          "inf -inf"},
         {"%c|", {0}, "|"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Fmt(c.format, c.args), c.expected) << c.format;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Fmt(c.format, c.args, c.maxBytes), c.expected) << c.format;
+    }
 }
 
 TEST(TextFormat, HugeWidthsAndPrecisionsStopAtTheCap) {
     // Width and precision requests far beyond the cap, including values past the int range, still
-    // yield exactly kFormattedTextMax bytes.
-    EXPECT_EQ(Fmt("%99999d", {1}).size(), VUZ::kFormattedTextMax);
-    EXPECT_EQ(Fmt("%.99999f", {1e308}).size(), VUZ::kFormattedTextMax);
-    EXPECT_EQ(Fmt("%2147483647d", {1}).size(), VUZ::kFormattedTextMax);
-    EXPECT_EQ(Fmt("%.4294967296d", {1}).size(), VUZ::kFormattedTextMax);
-    // A star width taken from the arguments is capped the same way as a literal width.
-    std::string s = Fmt("%*s", {1 << 30, "x"});
-    EXPECT_EQ(s.size(), VUZ::kFormattedTextMax);
+    // yield exactly as many bytes as the cap allows, at the default cap and at smaller ones.
+    const std::vector<std::size_t> caps = {1, 10, VUZ::kFormattedTextMax};
+    for (const std::size_t cap : caps) {
+        EXPECT_EQ(Fmt("%99999d", {1}, cap).size(), cap);
+        EXPECT_EQ(Fmt("%.99999f", {1e308}, cap).size(), cap);
+        EXPECT_EQ(Fmt("%2147483647d", {1}, cap).size(), cap);
+        EXPECT_EQ(Fmt("%.4294967296d", {1}, cap).size(), cap);
+        // A star width taken from the arguments is capped the same way as a literal width.
+        EXPECT_EQ(Fmt("%*s", {1 << 30, "x"}, cap).size(), cap);
+    }
 }
 
 TEST(TextFormat, OutputIsCutAt595BytesWithoutSplittingACharacter) {
@@ -108,6 +119,8 @@
     // 595.
     EXPECT_EQ(Fmt("%s", {ascii}), std::string(595, 'a'));
     EXPECT_EQ(Fmt(ascii.c_str()), std::string(595, 'a'));
+    // Fmt always passes a cap, so FormatText's own default is checked by a direct call.
+    EXPECT_EQ(VUZ::FormatText(ascii, nullptr, 0), std::string(595, 'a'));
 
     // 594 bytes of ASCII and then a two-byte letter: the letter would end at
     // byte 596, so it is dropped whole.
@@ -124,6 +137,49 @@
     EXPECT_EQ(Fmt(three.c_str()), three.substr(0, 595));
 }
 
+TEST(TextFormat, CallerChosenCapLimitsTheOutput) {
+    const std::vector<Case> cases = {
+        {"%d points", {42}, "", 0},
+        {"%d points", {42}, "4", 1},
+        {"%d points", {42}, "42 p", 4},
+        {"%d points", {42}, "42 points", 9},  // fits exactly
+        {"%d points", {42}, "42 points", 10},
+        {"%s and %s", {"cats", "dogs"}, "cats and d", 10},
+        {"100%% sure", {}, "100%", 4},
+        {"%-8d|", {7}, "7    ", 5},
+        {"%.6f", {1.0}, "1.00", 4},
+        // The cap counts UTF-8 bytes, not wide characters.
+        {"%s", {L"\u0416\u0443\u043a"}, "\xD0\x96\xD1\x83", 5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Fmt(c.format, c.args, c.maxBytes), c.expected)
+            << c.format << " at cap " << c.maxBytes;
+    }
+
+    // A cap above the default lets longer text through.
+    const std::string ascii(700, 'a');
+    EXPECT_EQ(Fmt("%s", {ascii}, 1000), ascii);
+    EXPECT_EQ(Fmt(ascii.c_str(), {}, 650), std::string(650, 'a'));
+}
+
+TEST(TextFormat, EveryCapKeepsWholeCharacters) {
+    // Characters of one, two, three, four and one bytes, and the offsets where they end.
+    const std::string text = "a\xD0\x96\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const std::vector<std::size_t> ends = {0, 1, 3, 6, 10, 11};
+    for (std::size_t cap = 0; cap <= text.size() + 1; ++cap) {
+        std::size_t kept = 0;
+        for (const std::size_t end : ends) {
+            if (end <= cap) kept = end;
+        }
+        const std::string expected = text.substr(0, kept);
+        EXPECT_EQ(Fmt("%s", {text}, cap), expected) << "argument at cap " << cap;
+        EXPECT_EQ(Fmt(text.c_str(), {}, cap), expected) << "literal at cap " << cap;
+        std::string cut = text;
+        VUZ::CutUtf8(cut, cap);
+        EXPECT_EQ(cut, expected) << "CutUtf8 at cap " << cap;
+    }
+}
+
 // Precision on %s counts bytes but rounds down to whole UTF-8 sequences: 3 bytes over two 2-byte
 // sequences keeps 2.
 TEST(TextFormat, PrecisionOnTextKeepsWholeCharacters) {
